The blob audit treats a folder it could not look at as a folder that does not exist. If the type of `sha256`, or of a linked sub-folder below it, cannot be read because of a permission or I/O error, the audit carries on as though no content were there and reports healthy blobs as missing. That reads like data loss when the real fault is access. Such a failure should be reported as the blob store being unreadable, with the system's reason. A missing folder, a non-folder, and a dangling or circular link should still count as holding no content.

The audit collects the names of content files below `blobs_root/sha256` and then calls every stored hash that is not in that set missing. That conclusion is only sound if the walk saw everything. Two places let the walk miss content without saying so. `content_files` returns the empty `names` whenever `fs::is_directory(top, ec)` is false, and it never looks at `ec`. The helper `is_directory` returns `entry.is_directory(ec) && !ec`, and its comment says outright that a type that cannot be read is skipped.

The cause is the same in both: false stands for "this is not a folder" and also for "I could not find out". The first is a fact about the layout, and an empty result is right for it. The second says nothing about the blobs, yet it flows into the same comparison. The caller is already prepared for the difference, because `audit_blobs` turns an error from `content_files` into a finding that starts with "the blob store could not be read: ". So the missing piece is only to let these failures reach it.

Take a `blobs_root` whose search permission has been removed, with three rows in `blobs`. Today the look at `sha256` fails with EACCES, `fs::is_directory` answers false, `names` comes back empty, and all three hashes go into `missing`. With the change, `content_files` answers EACCES, and the audit adds one finding with the system's description of that error and stops. As a second example, suppose one entry below `sha256` is a link to a folder on a volume that answers EIO. Today the entry is skipped and every hash stored behind it goes into `missing`; afterwards the EIO is what the user reads.

I cannot simply pass on every non-empty `ec`, because the standard library also sets it when the path does not exist. A new notebook without `sha256` must keep an empty set rather than gain a finding, and a dangling link among the sub-folders must not stop the audit. So I sort the codes. `no_such_file_or_directory` and `not_a_directory` mean that nothing is at the path. `too_many_symbolic_link_levels` means a circular link, through which no blob can be opened either. These three stay a plain false, as they are now, and any other code is an error.

This sorting is needed for the top folder and for the entries below it, so it belongs in one small function that takes the answer and the `ec` that came with it. I considered asking for `fs::status` in both places and testing the file type instead. However, `entry.is_directory(ec)` can use the type that the listing already supplied, which probably spares a system call for each ordinary folder, and I want to keep that. Working from the error code leaves both existing queries in place.

Another option would be to keep walking past an unreadable sub-folder and report the failure beside the missing list. I decide against it, because the list would still name blobs that may be perfectly fine. It would also treat a linked folder differently from one that cannot be listed: `collect_content_files` already returns the error of a listing that fails. Stopping at the first failure follows that rule, and no record is then called missing, and no file an orphan, on the strength of a partial walk.

Callers will notice one more difference. A store that cannot be examined now yields a finding even when `blobs` has no rows, where the empty set currently leaves nothing to call missing. I think that is right, since the audit has not been able to check the folder. `run_checks` and the health dispatch take the list of findings as it comes, so their calls need no change. The comments on `is_directory` and `content_files` have to state the new rule, because the present one promises a skip.

Tests should pin both sides. A `blobs_root` without search permission, with at least one stored hash, should give the unreadable-store finding and no list of missing records; that case has to be skipped when the tests run as root, for whom the permission does not apply. An absent `sha256`, a plain file in its place, a dangling link and a link to itself among the sub-folders should each give the findings they give today.

@@ -83,14 +83,29 @@
   return {};
 }
 
+// The answer to "is this a folder?" from the library's answer and the error
+// that came with it. Nothing at the path, or a link that dangles or runs in a
+// circle, is no folder: no blob can be read through it. Any other failure
+// (no permission, an I/O error) leaves open what is there and is the error.
+std::expected<bool, std::error_code> folder_answer(bool is_folder, const std::error_code& ec) {
+  if (!ec) return is_folder;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::too_many_symbolic_link_levels) {
+    return false;
+  }
+  return std::unexpected(ec);
+}
+
 // A sub-folder of the blob layout. A linked folder counts as the folder it
 // points at: the blob store opens a blob by its path, through any link on
 // the way, so the audit looks where the reads look, and a blob they serve is
 // never reported as missing. (The repair's sweep still never deletes through
-// a link.)
-bool is_directory(const fs::directory_entry& entry) {
+// a link.) A type that cannot be read is the error, not a folder to skip:
+// the blobs behind it may be there.
+std::expected<bool, std::error_code> is_directory(const fs::directory_entry& entry) {
   std::error_code ec;
-  return entry.is_directory(ec) && !ec;  // follows a link; a type that cannot be read: skipped
+  const bool is_folder = entry.is_directory(ec);  // follows a link
+  return folder_answer(is_folder, ec);
 }
 
 // Adds to `names` the hashes of the content files `levels` sub-folders below
@@ -100,7 +115,9 @@
   using Step = std::expected<void, std::error_code>;
   return for_each_entry(dir, [&](const fs::directory_entry& e) -> Step {
     if (levels > 0) {
-      if (!is_directory(e)) return {};
+      const auto folder = is_directory(e);
+      if (!folder) return std::unexpected(folder.error());
+      if (!*folder) return {};
       return collect_content_files(e.path(), levels - 1, names);
     }
     const fs::path name = e.path().filename();  // outlives the view of its hash
@@ -110,7 +127,8 @@
 }
 
 // Names (without ".bin") of the content files two folder levels below
-// `blobs_root/sha256`. A missing or non-folder `sha256` holds none. A linked
+// `blobs_root/sha256`. A missing or non-folder `sha256` holds none; one that
+// cannot be looked at is the error, since its content is unknown. A linked
 // `sha256`, like a linked folder below it, is followed, as the blob store
 // follows it when it stores and reads: otherwise every blob it serves would
 // be reported as missing.
@@ -118,7 +136,10 @@
   std::set<std::string> names;
   const fs::path top = blobs_root / "sha256";
   std::error_code ec;
-  if (!fs::is_directory(top, ec)) return names;
+  const bool is_folder = fs::is_directory(top, ec);
+  const auto folder = folder_answer(is_folder, ec);
+  if (!folder) return std::unexpected(folder.error());
+  if (!*folder) return names;
   if (auto r = collect_content_files(top, 2, names); !r) return std::unexpected(r.error());
   return names;
 }
@@ -288,6 +309,7 @@
     add(findings, kCheckBlobMissingFile,
         "the blob store could not be read: " +
             IoError::from_errno(files.error().value()).display());
+    // After a partial walk no record is called missing and no file an orphan.
     return;
   }
   std::vector<std::string> missing;
